The scene benchmarks time only half of a scene change: the frame that takes a scene full of static colliders away. Building such a scene and getting its colliders into the physics world happens with the timer stopped, so a slowdown there goes unnoticed. Please measure the load half too, at 1000 and 8000 props, together with Bullet's own cost for the same work so the two can be compared. The existing unload benchmarks must keep their names and what they time. The engine's results should also report how many static colliders the physics world held.

A scene change has two halves: the new scene's colliders go into the physics world, and the old scene's come out. At present `UnloadStaticColliders` does both, but it calls `state.PauseTiming()` before the props are created and `state.ResumeTiming()` only just before the final `engine::step_frame()`. The raw Bullet counterpart has the same shape, with the timer stopped until its three `stepSimulation` calls are over. The load work is therefore already carried out in every iteration, and its cost is thrown away.

Since the work is already there, I only need to choose where the timer runs. I turn each benchmark body into a function that takes a `Timed` value, `Load` or `Unload`, and let thin benchmark functions call it. The alternative is a second pair of bodies that build the same props and the same boxes. That would duplicate the setup, and the comparison between engine and library would stop being fair as soon as one copy changed without the other.

Timing the engine's load needs care, because creating the props is not enough. The physics world is built from the components at each physics step, so a prop counts as loaded only once a step has run. A frame lasts 1/60 s by default and a physics step covers 0.02 s, so the first frame alone gives about 0.0167 s and may hold no step. Two frames give about 0.033 s, which is enough for one step but not for two. The load half therefore covers creating the props and then `engine::step_frames(2)`.

The present code runs `engine::step_frames(4)` so that the broadphase can also move the props to its tree of things at rest. I split that into two calls of two frames each and can stop the timer between them. The total is still four frames before `load_scene("BENCH_EMPTY")`, so the unload half starts from the same state as before. On the Bullet side, the three steps become one step followed by a loop from 1 to 2, which is again three in total. Four frames amount to about 0.067 s, or three steps of 0.02 s, so both sides probably reach the unload equally settled.

Take an argument of 8000. Under the present lines, the engine benchmark creates 8000 props and runs four frames untimed, then times one frame, and that single figure is the result. With `Timed::Unload` the timer still starts right before that one frame. With `Timed::Load` it starts after `engine::reset_engine()`, covers the 8000 `create_object` calls and two frames, and then stops. The remaining two frames and the unload frame run untimed. An argument of 1000 follows the same path with 1000 props.

The benchmark library expects the timer to be running when an iteration ends, so the load variant has to resume it at the bottom of the loop. In the engine body that happens after the unload frame, and in the Bullet body after the removal loop. I also keep the removal loop in the Bullet load variant for the sake of safety. `objects` is declared after `world`, so it is destroyed first, and a world that still held those boxes would touch freed memory in its own destructor. Emptying the world before the end of the iteration avoids that.

As the timer runs again at the end of the body, destroying the emptied Bullet world falls inside the measurement in both variants. It does so for the unload today, and I leave it alone because the existing figure should keep its meaning. The cost is probably small next to thousands of boxes. The engine's load may similarly include some first-step setup after a reset. That still has to be checked, but a real first load would pay it as well.

The two-frame reasoning depends on the default frame interval, and a silent mistake there would produce a flattering load time with no colliders in the world. I therefore store `step_stats().static_colliders` in a counter right after those two frames, while the timer is stopped. It appears in the engine's load and unload results alike, and it should equal the argument, 1000 or 8000. I make it a counter and not a failure, because a benchmark's job is to report.

These are measurements, so there is no pass or fail to pin down beyond that counter. What a reviewer should confirm is that all four benchmarks run to completion with both arguments, since an unbalanced pause or resume would trip the library's own checks. `UnloadStaticColliders` and `RawBulletUnloadStaticColliders` keep their names, so filters and stored comparisons that use them still work. The load benchmarks use the same arguments, unit and three iterations, which lets the results be read side by side.

@@ -1,4 +1,4 @@
-// Scene changes: unloading a scene full of static colliders.
+// Scene changes: loading and unloading a scene full of static colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,32 +18,50 @@
   return true;
 }();
 
-// The frame that replaces a scene of `n` static props with an empty one.
-void UnloadStaticColliders(benchmark::State& state) {
+// The half of a scene change that a benchmark times; the other half runs
+// with the timer stopped.
+enum class Timed { Load, Unload };
+
+// A scene of `n` static props is built, settles and gives way to an empty one.
+void RunStaticColliders(benchmark::State& state, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     engine::reset_engine();
+    if (timed == Timed::Load) state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       auto& prop = engine::create_object("PROP");
       prop.transform().set_position({static_cast<float>(i % 100) * 4.0f, 1, static_cast<float>(i / 100) * 4.0f});
       prop.add_component<engine::BoxCollider>(engine::Vec3{2, 2, 2});
     }
-    // A few physics steps put the props into the world and let the
-    // broadphase move them to its tree of things at rest, as it does a couple
-    // of steps after any load: the timed frame only takes them out.
-    engine::step_frames(4);
+    // A frame is 1/60 s and a physics step 0.02 s: two frames hold the step
+    // that puts the props into the world.
+    engine::step_frames(2);
+    if (timed == Timed::Load) state.PauseTiming();
+    state.counters["static_colliders"] = engine::physics::step_stats().static_colliders;
+    // Two more let the broadphase move them to its tree of things at rest, as
+    // it does a couple of steps after any load: the unload only takes them out.
+    engine::step_frames(2);
     engine::load_scene("BENCH_EMPTY");
-    state.ResumeTiming();
+    if (timed == Timed::Unload) state.ResumeTiming();
     engine::step_frame();
+    if (timed == Timed::Load) state.ResumeTiming();
   }
   engine::reset_engine();
 }
+
+// Building the props, and the frames that put them into the physics world.
+void LoadStaticColliders(benchmark::State& state) { RunStaticColliders(state, Timed::Load); }
+BENCHMARK(LoadStaticColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frame that replaces the scene with an empty one.
+void UnloadStaticColliders(benchmark::State& state) { RunStaticColliders(state, Timed::Unload); }
 BENCHMARK(UnloadStaticColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The library's own cost of the same unload: as many static boxes at rest,
-// each with its own shape, taken out of a Bullet world and freed.
-void RawBulletUnloadStaticColliders(benchmark::State& state) {
+// The library's own cost of the same halves: as many static boxes at rest,
+// each with its own shape, made and put into a Bullet world for its first
+// step, or taken out of it and freed.
+void RunRawBulletStaticColliders(benchmark::State& state, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
   for (auto _ : state) {
@@ -55,6 +73,7 @@
     world.setForceUpdateAllAabbs(false);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    if (timed == Timed::Load) state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
       auto o = std::make_unique<btCollisionObject>();
@@ -69,16 +88,24 @@
       world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       objects.push_back(std::move(o));
     }
-    for (int step = 0; step < 3; ++step) world.stepSimulation(0.02f, 0);
-    state.ResumeTiming();
+    world.stepSimulation(0.02f, 0);
+    if (timed == Timed::Load) state.PauseTiming();
+    for (int step = 1; step < 3; ++step) world.stepSimulation(0.02f, 0);
+    if (timed == Timed::Unload) state.ResumeTiming();
     // Newest first, as the engine frees a scene's objects.
     for (std::size_t i = objects.size(); i-- > 0;) {
       world.removeCollisionObject(objects[i].get());
       objects[i].reset();
       shapes[i].reset();
     }
+    if (timed == Timed::Load) state.ResumeTiming();
   }
 }
+
+void RawBulletLoadStaticColliders(benchmark::State& state) { RunRawBulletStaticColliders(state, Timed::Load); }
+BENCHMARK(RawBulletLoadStaticColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RawBulletUnloadStaticColliders(benchmark::State& state) { RunRawBulletStaticColliders(state, Timed::Unload); }
 BENCHMARK(RawBulletUnloadStaticColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
